A scene file picks its opening camera with "CurrentCamera", which takes a name only, and that name is looked up across the whole scene. Names are not unique. If an object shares the camera's name, the choice can be lost. If the scene already held a camera of that name, the older one can win.

"CurrentCamera" should also accept the camera's uid as an integer, as the file's other sections refer to items. A name should go first to the cameras that the same load brought in, and after that to the rest of the scene as today. Loads without the settings and camera bits should still ignore the tag.

Today the whole choice of the current camera sits inside `LoadSceneFromNml`. When the mask has both `SceneLoadSettings` and `SceneLoadCamera`, it reads "CurrentCamera" as a string and passes that string to `scene->FindItem(nullptr, name)`. It then switches only if the item that comes back is of type `ItemTypeCamera`. This gives the lookup one chance, and the kind of the item is checked only after the search has settled on one item.

That order is the cause of the first problem. The scene's name index keeps the first item in list order for each name. Take a file that has an object "Main", then a camera "Main", and the string "Main" in "CurrentCamera". `FindItem` should return the object, the type check rejects it, and nothing else is tried. The file's camera is present and correctly named, yet it is not selected. If no camera was current before and the mode allows it, the load goes on to make a "Default" camera.

The second problem comes from loading into a scene that already has content, which the loader is documented to support by adding to what the scene holds. Suppose the scene already has a camera "Cam" and the file brings its own "Cam" and names it as current. The earlier item is first in the index, it is a camera, and so it passes the check. The file's request is then answered with a camera that the file knows nothing about, and no message says so.

A uid avoids both cases, because it is how a file already tells its items apart. `ReadItems` records the pair of the file's uid and the new uid in `m_uids`, and the links, constraints, skins and groups depend on that table. "CurrentCamera" is the one reference in this function that cannot use it. An integer in that tag gives no string today, so the tag has no effect, and giving the integer a meaning takes nothing away from files that hold a name.

I want the choice to live in `SceneReader`, since the reader owns the uid table and knows what this load added. A public `FindCurrentCamera` takes the root tag and returns an item or null, and `LoadSceneFromNml` keeps the mask test and the call to `SetCurrentCamera`. If I left the logic in the free function, I would have to expose the table or the list of loaded cameras just for this.

For the integer form I reuse `Lookup` with the path "CurrentCamera" and the type `ItemTypeCamera`. It is the private helper that takes a tag, a path and a wanted type, so a camera uid gets the same translation and kind check as the other uid references. With a file camera of uid 7 and the integer 7 in the tag, the present lines select nothing, while the new ones return that camera under whatever uid the scene gave it. A uid that was skipped or never existed gives null, probably with the same warning that a bad uid gets in other sections. That last point is worth confirming in `Lookup` itself.

For the string form, the reader needs to know which cameras it added. `ReadItems` is the right place to note them, directly after `m_uids.Record`, because at that point the scene has accepted the item and its final uid is known. Cameras that were masked out or refused never reach that line, so they cannot be picked as cameras of this load. The list is in file order, so the first camera of a repeated name wins, which matches how the name index treats duplicates.

I store uids in that list, not `nMItem` pointers. `LoadSceneFromNml` looks for the current camera only after the scripts and the other sections have been read, and setting up a script unit can run code that deletes an item. A raw pointer would then dangle. A uid that is looked up again through `FindItemByUid` simply finds nothing. The alternative is to hold references in `nSharedPtr`, but that could make a camera current after it has left the scene, which is worse than not finding it. The type is checked again after the lookup as well, in case another item has taken the uid in the meantime.

After the loaded cameras I keep the scene-wide `FindItem` as a fallback, with the same type check as now. Its parameter is a path, so it may accept forms that a plain name comparison does not, and a file may deliberately name a camera that the scene already held. With "Main" as both an object and a camera in the file, the new lines return the camera from the first search. With a name that only an older camera carries, the first search finds nothing and the fallback gives the result it gives today.

I also considered asking the scene first and searching the loaded cameras only when that failed. It would fix the object that hides a camera, but it would leave the "Cam" case as it is, where the older camera wins. A file that names its camera most naturally means its own, so its own cameras go first. The cost is one short pass over the cameras of the load, made once per load.

This preference does change a result for a scene that already has content, so the callers matter. The project loads its scenes with every bit set and without a result group, and there the file's camera is the one wanted. Instance set-up loads a template into the host scene with a mask of its own, `kInstanceLoadMask`. If that mask holds both the settings and the camera bits, a template camera could now replace a host camera of the same name. I expect it leaves the settings out, but that still has to be checked.

The behaviour after the choice stays as it is. A null result leaves the camera already set, and the check that follows makes the default only when the scene has no current camera and the mode permits one. An empty string still selects nothing, because `GetString` gives a null text for it and the new method returns early in that case. A value that is neither an integer nor a string is ignored as well.

Two comments need care. The one above the section reads says that links, constraints, skins and groups name items by file uid, and a current camera can now do so too, so it should be listed there. The comment above the mask test says the tag must name a camera-type item, and it should mention both forms. The scene file writer needs no change, because files that store a name are still read.

Tests should pin the three lookups separately. One loads an object and a camera of the same name, in that order, and expects the camera to be current. One loads a file into a scene that already has a camera of the chosen name and expects the file's own. One gives the integer uid of the second of two cameras with the same name, which no name could select. Further cases should cover an integer that refers to an object, where the current camera stays as it was, a name found only in the earlier content, and a mask without `SceneLoadSettings`, where the tag has no effect in either form.

@@ -196,6 +196,9 @@
     void ReadScripts(const nMetaTag& tag);
     void ReadGlobals(const nMetaTag& globals);
     void ReadPhysics(const nMetaTag& physics);
+    // The camera the root tag's "CurrentCamera" asks for, by uid or by name; null when the tag is
+    // missing or leads to no camera.
+    nMItem* FindCurrentCamera(const nMetaTag& root) const;
 
 private:
     // A link tag read ahead of its turn: what it will report, or its items.
@@ -222,6 +225,7 @@
     static void ApplyLink(const PendingLink& link);
     nMItem* PeekMember(const nMetaTag* member) const;
     nMItem* Lookup(const nMetaTag& tag, const char* path, nMItem::ItemType type) const;
+    nMItem* FindLoadedCamera(const char* name) const;
     void ReadSkin(const nMetaTag& skin);
 
     uint32_t m_mask;
@@ -229,6 +233,9 @@
     nScene& m_scene;
     nGroup* m_result;
     UidTable m_uids;
+    // The scene's uids of the cameras this load added, in file order. Uids and not pointers: a
+    // script set up later in the load may delete an item.
+    std::vector<int> m_cameraUids;
 };
 
 void SceneReader::ReadItems(const nMetaTag& items)
@@ -274,6 +281,10 @@
         if (!m_scene.AddItem(item.Get(), false))
             continue;
         m_uids.Record(fileUid, item->GetUid());
+        // Noted so that a current camera given by name is looked for among the file's own cameras
+        // before the rest of the scene.
+        if (item->GetItemType() == nMItem::ItemTypeCamera)
+            m_cameraUids.push_back(item->GetUid());
         if (m_result)
             m_result->AddItem(item.Get());
         // AddItem makes every item active, so an item the file marks inactive is switched off
@@ -665,6 +676,46 @@
     }
 }
 
+// The first camera of that name among those this load added, in file order.
+nMItem* SceneReader::FindLoadedCamera(const char* name) const
+{
+    for (const int uid : m_cameraUids)
+    {
+        // The camera may be gone since it was added; its uid then finds nothing, or an item that
+        // took the uid over, so the kind is checked again.
+        nMItem* item = m_scene.FindItemByUid(uid);
+        if (!item || item->GetItemType() != nMItem::ItemTypeCamera)
+            continue;
+        if (item->GetName() == name)
+            return item;
+    }
+    return nullptr;
+}
+
+nMItem* SceneReader::FindCurrentCamera(const nMetaTag& root) const
+{
+    const nMetaTag* current = root.GetTag("CurrentCamera");
+    if (!current)
+        return nullptr;
+    // An integer is the uid the camera has in the file, translated like the uids of the other
+    // sections. It is the only form that tells two cameras of one name apart.
+    if (current->GetType() == nVariant::TypeInt)
+        return Lookup(root, "CurrentCamera", nMItem::ItemTypeCamera);
+    // Anything else must be a text; an empty one reads as null and asks for nothing.
+    const char* name = nullptr;
+    if (!current->GetValue().GetString(name) || !name)
+        return nullptr;
+    // Names are not unique. The file means its own camera, not an item of another kind or a camera
+    // the scene held before this load.
+    if (nMItem* camera = FindLoadedCamera(name))
+        return camera;
+    // The file may still name a camera that was in the scene already.
+    nMItem* item = m_scene.FindItem(nullptr, name);
+    if (!item || item->GetItemType() != nMItem::ItemTypeCamera)
+        return nullptr;
+    return item;
+}
+
 float ElapsedMilliseconds(const Bv::Time& start)
 {
     Bv::Time now;
@@ -709,8 +760,8 @@
     }
     nGroup* group = result ? *result : nullptr;
     SceneReader reader(mask, mode, *scene, group);
-    // Items come first: links, constraints, skins and groups all name items by file uid,
-    // translated through the table ReadItems fills.
+    // Items come first: links, constraints, skins and groups all name items by file uid, and the
+    // current camera may too. Those uids are translated through the table ReadItems fills.
     if (const nMetaTag* items = tag->GetTag("Items"))
         reader.ReadItems(*items);
     if (const nMetaTag* links = tag->GetTag("Links"))
@@ -738,18 +789,12 @@
     }
     if (group)
         Log::Out() << "Group '" << group->GetName() << "': " << group->GetMembers().GetCount() << " item(s).\n";
-    // The file's current camera needs both the settings and camera bits, and must name a
-    // camera-type item. Otherwise the camera already set stays.
+    // The file's current camera needs both the settings and camera bits, and its name or uid must
+    // lead to a camera-type item. Otherwise the camera already set stays.
     if ((mask & SceneLoadSettings) && (mask & SceneLoadCamera))
     {
-        const nMetaTag* current = tag->GetTag("CurrentCamera");
-        const char* name = nullptr;
-        if (current && current->GetValue().GetString(name) && name)
-        {
-            nMItem* camera = scene->FindItem(nullptr, name);
-            if (camera && camera->GetItemType() == nMItem::ItemTypeCamera)
-                scene->SetCurrentCamera(camera->GetItem());
-        }
+        if (nMItem* camera = reader.FindCurrentCamera(*tag))
+            scene->SetCurrentCamera(camera->GetItem());
     }
     // A camera already set before this load also counts here, so no default is made in that case.
     if (!scene->GetCurrentCamera() && mode != SceneLoadNoDefaultCamera)
